FatalText repeats the same step of putting the path into the message for each of its seven fatal codes, so the wording is buried in boilerplate and a new code has to copy it again. State that step once, keeping each message and its translation lookup as it is.

FatalText maps a TextFileCode to a sentence about the file. Each of its seven fatal cases returns Fill(Tr(...), {path}), and only the English literal differs between them. The switch therefore does two jobs: it chooses a pattern and it fills the pattern in. The second job is the same every time, so repeating it only leaves room for a future case that forgets the path or passes something else.

I want to separate the two jobs. A small function, FatalPattern, takes the code and returns the translated pattern, and FatalText becomes a single Fill call on that result with the path. The alternative is a local pattern variable inside FatalText, but then every case needs an assignment and a break, which is longer than what it replaces. Tr returns a const char* that stays valid as long as the program runs, so FatalPattern can return it directly without making a string. Each literal also has to stay directly inside Tr(), TrCount() or TrLater(), because the script that gathers texts for translators looks for them there. For that reason I don't move the sentences into a table of bare literals or build them from a shared "File %1" prefix.

The default case needs care, because IsTextFile takes an empty text as the cue to try the not-text message. FatalPattern returns "" there, and Fill has nothing to replace in an empty pattern, so FatalText still returns an empty string. A null pointer would be wrong, since Fill takes a string_view. Tr("") would be risky too, because gettext catalogues keep their header under the empty key. The comment in that case should now say that it is FatalText that stays empty.

For NotFound and the path "/a", the present lines give "File /a not found.", and the new ones fill the same pattern with the same path. For NotText, the present lines return {} and the new ones return Fill("", {path}), which is also empty. A test should pin down one filled message, and check that NotText still leads to the not-text message and not to a blank fatal one.

@@ -41,28 +41,33 @@
                  .Addition = std::move(addition)});
 }
 
+// The translated pattern of FatalText, with %1 for the path; empty for the other codes.
+const char* FatalPattern(TextFileCode code) {
+  switch (code) {
+    case TextFileCode::NotFound:
+      return Tr("File %1 not found.");
+    case TextFileCode::ZeroLength:
+      return Tr("File %1 is zero-length.");
+    case TextFileCode::PermissionDenied:
+      return Tr("File %1\n cannot be opened (permission denied).");
+    case TextFileCode::TooShort:
+      return Tr("File %1\ncontains only from 1 to 4 bytes.");
+    case TextFileCode::CannotOpen:
+      return Tr("File %1\ncannot be opened.");
+    case TextFileCode::Rtf:
+      return Tr("File %1\nis an RTF file.");
+    case TextFileCode::UnicodeNotUtf8:
+      return Tr("File %1\nis a Unicode file but not UTF-8 encoded.");
+    // NotText and the readable codes leave FatalText empty, which IsTextFile takes as the
+    // cue to try the not-text message instead.
+    default:
+      return "";
+  }
+}
+
 // What is wrong with a file that cannot be read as text at all; empty for the other codes.
 std::string FatalText(TextFileCode code, std::string_view path) {
-  switch (code) {
-    case TextFileCode::NotFound:
-      return Fill(Tr("File %1 not found."), {path});
-    case TextFileCode::ZeroLength:
-      return Fill(Tr("File %1 is zero-length."), {path});
-    case TextFileCode::PermissionDenied:
-      return Fill(Tr("File %1\n cannot be opened (permission denied)."), {path});
-    case TextFileCode::TooShort:
-      return Fill(Tr("File %1\ncontains only from 1 to 4 bytes."), {path});
-    case TextFileCode::CannotOpen:
-      return Fill(Tr("File %1\ncannot be opened."), {path});
-    case TextFileCode::Rtf:
-      return Fill(Tr("File %1\nis an RTF file."), {path});
-    case TextFileCode::UnicodeNotUtf8:
-      return Fill(Tr("File %1\nis a Unicode file but not UTF-8 encoded."), {path});
-    // NotText and the readable codes fall through to an empty text, which IsTextFile takes as the
-    // cue to try the not-text message instead.
-    default:
-      return {};
-  }
+  return Fill(FatalPattern(code), {path});
 }
 
 std::string CopyAdvice(double anomalyPercent, uint64_t size) {
